The save-and-load test of the keyboard settings says that all 79 keys are in the file, but it reads only two of them, and both systems' passes share one INI file. A shortcut that is not saved for one system should make the test fail instead of going unnoticed.

SaveAndLoadGiveEveryRowBack runs once for LINUX and once for MAC, and each time Open() uses the same quorvin.ini in the fixture's directory. The MAC pass therefore saves over what the LINUX pass left there. The comment after reopening says that all 79 keys are present, yet only Cmd-2469 and Cmd-2337 are read. Loading does not close this gap, because LoadEditorKeyboardCommands starts from the defaults and overlays only non-empty stored texts. As the saved list is the default list, a key missing from the file loads as the right value anyway.

Suppose that SaveEditorKeyboardCommands skipped "Duplicate line", command 2404, whose default is Ctrl+D. Under the present lines nothing reads that key, and loading falls back to Ctrl+D, so these checks pass. With every key read directly, the value comes back as "missing" where "Ctrl+D" is expected. Now suppose that the MAC save skipped only Cmd-2469. The read with the "missing" default still returns the empty text from the LINUX pass, so even that explicit check is satisfied by stale data. With a file per system, the read returns "missing" and the check fails.

I give Open() a file name that defaults to quorvin.ini, so any other test that calls it without an argument keeps its file. Deleting the old entries before the second save would also work, but it would bring the deletion itself into the test, while separate files keep the two passes independent. The key comes from EditorKeyboardCommandKey, and the two literal key checks stay, so the stored key format is still pinned independently of that helper.

The expected text is each command's own GetShortcut(), which is what saving is documented to write. For an unbound command that is the empty text, and the "missing" default tells an empty entry from an absent one. On failure the message should name the key and the system, since 79 rows are checked in each pass.

@@ -134,8 +134,9 @@
 
 class EditorKeyboardSettingsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<wxFileConfig> Open() {
-        return std::make_unique<wxFileConfig>("", "", Dir.Join("quorvin.ini"), "", wxCONFIG_USE_LOCAL_FILE);
+    // The settings in that file of the test's directory.
+    std::unique_ptr<wxFileConfig> Open(const wxString& file = "quorvin.ini") {
+        return std::make_unique<wxFileConfig>("", "", Dir.Join(file), "", wxCONFIG_USE_LOCAL_FILE);
     }
 
     qvn_test::TempDirClass Dir{"keys"};
@@ -144,13 +145,21 @@
 TEST_F(EditorKeyboardSettingsTest, SaveAndLoadGiveEveryRowBack) {
     for (wxOperatingSystemId os : {LINUX, MAC}) {
         const auto defaults = Defaults(os);
+        // A file for each system: keys left by the other pass would hide a
+        // key that this one does not write.
+        const wxString file = wxString::Format("keys-%d.ini", int(os));
         {
-            auto config = Open();
+            auto config = Open(file);
             qvn::SaveEditorKeyboardCommands(config.get(), defaults);
             config->Flush();
         }
-        auto config = Open();
-        // All 79 keys are there; unbound commands have empty values.
+        auto config = Open(file);
+        // All 79 keys are there; unbound commands have empty values. The load
+        // below cannot tell: a missing key gives the default as well.
+        for (const EditorKeyboardCommandClass& command : defaults) {
+            const wxString key = qvn::EditorKeyboardCommandKey(command.CmdId);
+            EXPECT_EQ(command.GetShortcut(), config->Read(key, "missing")) << key << " " << os;
+        }
         EXPECT_EQ("", config->Read("KeyboardCommands/Cmd-2469", "missing"));
         EXPECT_EQ("Ctrl+L", config->Read("KeyboardCommands/Cmd-2337", ""));
         std::vector<EditorKeyboardCommandClass> loaded;
